A sprite takes its content size from its frame, but when a caller sets another content size afterwards, the picture ignores it. It is still drawn at its original size from the bottom-left corner, and horizontal mirroring makes it jump to the other side of the content. Layout code therefore cannot fit a picture to a given area by sizing the sprite.

Please make the picture stretch over whatever content size the sprite has, trimmed margins included. A content size with a zero or negative side should draw nothing. Sprites whose size is left alone must look as they do now, and showing another frame still resets the size.

In draw, the rectangle `placed` comes straight from `frame_->getTrimmedRectInOriginal()`, which is measured in the frame's original size. The content size is read on the next line, but it has no influence on the width, height or unmirrored position of `placed`. As long as the content size is the one that setSpriteFrame stores, the two agree. `setContentSize` is public on Node, however, so a caller can give the sprite any other size, and from then on the picture and the node's content rectangle no longer match.

Mirroring makes the mismatch worse, because the `isFlippedX()` branch subtracts from `content.width` a far edge that is still measured in the original size. Take a picture with an original size of 100 × 100, whose trimmed pixels span x 10 to 40, on a sprite resized to 200 × 100. Today it is drawn at 10 to 40, and mirrored it lands at 160 to 190. The picture therefore occupies the left half of the content in one case and the right half in the other.

What I want is for the content size to decide how large the picture is. I scale the trimmed rectangle by content side over original side on each axis, and do it before mirroring. In the example the horizontal factor is 2, so the pixels span 20 to 80, and mirrored they span 200 − 80 = 120 to 180. The left margin of 20 becomes a right margin of 20, so the existing mirroring formula is correct as it stands once both of its inputs are in content units. Because the corner is scaled along with the size, transparent margins removed by trimming grow in proportion.

The two axes need separate factors. A 64 × 64 picture trimmed to 40 × 50 and centred sits at (12, 7). With a content size of 128 × 32 the factors are 2 and 0.5, so it goes to (24, 3.5) and measures 80 × 25. Today it stays at (12, 7) and measures 40 × 50, which reaches y 57 and so sticks out above a content only 32 high.

A caller could use `setScale` instead, but that requires knowing the picture's original size and also scales the children. Within draw I could put the factors into `nodeToTarget`, but then mirroring would have to work in original units while everything else about the node is in content units. Adjusting the destination rectangle is simpler and leaves the transform alone. A small helper in an unnamed namespace is enough, since it needs just the frame and the content size, and the class interface does not change.

Existing sprites matter most here. When the content size is still the original size, each factor is a number divided by itself, which is exactly 1 for any positive finite side, so `placed` keeps its present values without rounding. An original side of zero would make the division meaningless, so the factor falls back to 1 there. A content size with a zero or negative side leaves no area to cover, and I return before anything is drawn instead of passing the renderer a degenerate or inverted destination. That is a visible difference for anyone who sets such a size on a sprite, because today the picture is drawn regardless.

setSpriteFrame keeps storing the original size, so a new frame ends the stretch. The header promises this, and callers that swap pictures, such as the Animate action, go through that function. Keeping a custom size across frames would be a different contract, so I only state the consequence in the comment there. Frames that the packer stored turned are probably handled further down from the same `placed` rectangle, but I still have to check that the stretch reaches the right axis for them.

Tests should pin down the destination passed to `drawTexture`: a trimmed frame at its natural size, the same frame with unequal factors, and that frame mirrored. A turned frame belongs there as well, together with a zero content size that produces no call and a frame change after a resize that restores the original size.

@@ -1,8 +1,8 @@
 /*
  * Shows a sprite frame as a node's content. Files, textures, rectangles and frame names are all
  * turned into a SpriteFrame that goes through setSpriteFrame(SpriteFrame*), the one place that
- * sets frame_ and the content size together. draw() works from that frame, and a null frame means
- * an empty sprite.
+ * sets frame_ and the content size together. draw() works from that frame and stretches it over the
+ * content size, which a caller may change afterwards. A null frame means an empty sprite.
  */
 #include "engine/nodes/Sprite.h"
 
@@ -11,6 +11,27 @@
 #include "engine/backend/Renderer.h"
 
 namespace engine {
+
+namespace {
+
+// How much a side of the content stretches that side of the picture: content 200 wide gives a
+// picture 100 wide the factor 2. A picture without extent has nothing to stretch and gets 1.
+float stretchFactor(float contentSide, float originalSide) {
+    return originalSide > 0.0f ? contentSide / originalSide : 1.0f;
+}
+
+// Where the frame's own pixels go when its original size is stretched over `content`. The margins
+// of a trimmed frame stretch with it. At the original size both factors are exactly 1.
+Rect placeInContent(const SpriteFrame& frame, const Size& content) {
+    const Rect trimmed = frame.getTrimmedRectInOriginal();
+    const Size& original = frame.getOriginalSize();
+    const float stretchX = stretchFactor(content.width, original.width);
+    const float stretchY = stretchFactor(content.height, original.height);
+    return {trimmed.origin.x * stretchX, trimmed.origin.y * stretchY,
+            trimmed.size.width * stretchX, trimmed.size.height * stretchY};
+}
+
+}  // namespace
 
 RefPtr<Sprite> Sprite::create() {
     return makeRef<Sprite>();
@@ -67,7 +88,8 @@
 void Sprite::setSpriteFrame(SpriteFrame* frame) {
     frame_ = RefPtr<SpriteFrame>(frame);
     // Uses the untrimmed size: a 64 × 64 picture trimmed to 40 × 50 still measures 64 × 64, so
-    // trimming does not shift the layout.
+    // trimming does not shift the layout. This replaces a size set by a caller, so a stretched
+    // sprite returns to the natural size of whatever it shows next.
     setContentSize(frame_ ? frame_->getOriginalSize() : Size());
 }
 
@@ -108,12 +130,17 @@
     if (!frame_) {
         return;
     }
+    const Size& content = getContentSize();
+    // Content without an area leaves nothing to stretch the picture over.
+    if (content.width <= 0.0f || content.height <= 0.0f) {
+        return;
+    }
     // Where the frame's own pixels go inside the content; a mirrored sprite mirrors the place of
     // a trimmed frame too.
-    Rect placed = frame_->getTrimmedRectInOriginal();
-    const Size& content = getContentSize();
+    Rect placed = placeInContent(*frame_, content);
     // In content 100 wide, a frame spanning x 10 to 40 moves to 60 to 90, so its left margin of 10
-    // becomes the right one.
+    // becomes the right one. Stretched to content 200 wide, it spans 20 to 80 and moves to 120 to
+    // 180.
     if (isFlippedX()) {
         placed.origin.x = content.width - placed.getMaxX();
     }
